The CSV import benchmark times reading the file and nothing after it. Comparing the rows with the archive and writing them into it are not measured, so a slowdown there goes unnoticed. The existing benchmark also ignores a refused text and would report the time of the refusal as if it were an import.

Please measure the comparison and the writing too, for 1 and for 1000 rows, both when the rows are new draws and when they correct draws already held. A refused import should show up as a failed benchmark. The existing benchmark keeps its name and arguments; new results appear beside it.

BM_ParseDrawsCsv builds a CSV text and passes it to parse_draws_csv in the timed loop. That is the first of three stages. csv_import.h also declares preview_import, which sorts the rows into added, changed and unchanged draws, and apply_import, which writes them into a DrawArchive. Neither stage is timed by this benchmark, although both work against an archive that can be large.

The second weakness is in the loop itself. The Status that parse_draws_csv returns goes straight into DoNotOptimize, and nobody asks whether it is ok. The header says that one malformed line refuses the whole import. If the generated text ever became unacceptable, say through a stricter date check, the benchmark would go on printing a time, and that time would describe the error path.

The new stages need the same rows, so the text construction has to be available to more than one benchmark. The present function mixes it with reading the argument and with the timed loop. I turn the front part into draws_csv, which takes the game parameters and the row count and returns the text. The loop that writes the lines stays as it is, so BM_ParseDrawsCsv still parses the same bytes for the arguments 1 and 1000.

For refusals I add a small helper, accepted, which calls SkipWithError with the Status message and returns whether the Status was ok. Google Benchmark wants a ranged loop to be left after SkipWithError, so the loops break on false. During setup, before any timing, the benchmark function can simply return. The alternative is one check ahead of the loop in BM_ParseDrawsCsv, but that parses the text an extra time, and testing one flag per iteration costs practically nothing next to a parse. I pass message().c_str() because that form suits versions of the library that take a C string as well as those that take a std::string.

Whether the archive already holds the rows matters for both new stages. New draws make apply_import grow the archive, while corrections overwrite existing records. I therefore give BM_PreviewImport and BM_ApplyImport a second argument named held. With held at 1 the archive is filled to kMaxDraws, and with held at 0 it is filled to kMaxDraws - rows, so that it ends just before the first row. One benchmark per case would repeat the whole setup for a single different number.

With kMaxDraws at 8000, the arguments 1000 and 0 give an archive of 7000 draws and rows for the draws 7001 to 8000. The preview should then list 1000 added draws. The arguments 1000 and 1 give a full archive, and the same rows should count as 1000 changed draws, because each row carries the numbers 1 to 6 and the filled draws probably never have exactly those. Today both argument pairs have no counterpart: a row count of 1000 yields one parse time and nothing about the archive.

The held = 0 case must not run into the gap rule. apply_import refuses, by default, a row that lies more than 28 days after the newest draw before it. The first row is the draw directly after the newest one, and Saturday draws are a week apart, so the gap is 7 days and GapPolicy::kRefuse can stay. For a single row the archive holds 7999 draws and the row is draw 8000, which is still within the capacity of a game with 7-byte records.

preview_import takes the archive by const reference, so it can run repeatedly on one archive. apply_import changes both the archive and the range. Without a reset, the first iteration would append the rows and every later one would overwrite them with equal values, so the held = 0 figure would really describe something else. Each iteration therefore assigns a prepared archive to the working one and sets the range back to end at its newest draw.

That copy moves the whole draw table and the side tables, which for one row probably costs far more than the import. I keep it out of the measurement with PauseTiming and ResumeTiming. These calls have some overhead of their own, which will weigh on the single-row figures, so those are best compared with each other over time and not read as absolute costs. Undoing the import with remove_newest inside the timed part would avoid the pause, but it would time work that the import never does and would not restore corrected draws.

Two comments need attention. The one above fill says that the archive is filled to its capacity, which is no longer true for every call, so it should name the draws parameter instead. The opening comment of the file mentions only the exports and the merge, and should mention the import as well. Since draws_csv returns a std::string, I also include <string> directly.

There is no unit test to write for a benchmark, but a run should settle a few things. None of the import benchmarks should be marked as failed, which would confirm that the generated rows are accepted by the parser and by apply_import. The names BM_ParseDrawsCsv/1 and BM_ParseDrawsCsv/1000 must still appear, so that earlier figures remain comparable. Beside them there should be four lines each for the preview and the apply stage, labelled with rows and held.

@@ -1,5 +1,7 @@
-// Text exports and the Austrian merge over a full archive.
+// Text exports, the Austrian merge and the stages of a CSV import over a (nearly) full archive.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "archive/calendar.h"
 #include "archive/csv_import.h"
@@ -16,7 +18,7 @@
     return p;
 }
 
-// An archive filled to its capacity with plausible draws.
+// An archive holding the draws 1..`draws` of the game, filled with plausible numbers.
 void fill(zw::DrawArchive& a, const zw::GameParams& p, int draws) {
     // clear_for resets the archive for the game, and extend_to then sizes it for `draws` entries.
     // set_draw below addresses draws 1..draws, counting from 1.
@@ -74,11 +76,8 @@
 }
 BENCHMARK(BM_MergeBonusDraws)->Unit(benchmark::kMillisecond);
 
-// A CSV import of the last `rows` Saturday draws of a full archive's calendar.
-void BM_ParseDrawsCsv(benchmark::State& state) {
-    const auto p = game(zw::kLottoSaturday);
-    // The row count comes from the benchmark argument (1 or 1000).
-    const int rows = static_cast<int>(state.range(0));
+// The CSV text of the last `rows` draws of a full archive's calendar.
+std::string draws_csv(const zw::GameParams& p, int rows) {
     std::string text = "date;n1;n2;n3;n4;n5;n6\n";
     // n runs over the newest `rows` draws: kMaxDraws - rows + 1 through kMaxDraws, so exactly
     // `rows` lines follow the header.
@@ -89,12 +88,71 @@
         text += std::to_string(d.year) + "-" + (d.month < 10 ? "0" : "") + std::to_string(d.month) + "-" +
                 (d.day < 10 ? "0" : "") + std::to_string(d.day) + ";1;2;3;4;5;6\n";
     }
+    return text;
+}
+
+// Whether an import stage took the rows. A refusal marks the benchmark as failed, since its time
+// would be that of the error path; the caller then leaves its loop or returns.
+bool accepted(benchmark::State& state, const zw::Status& status) {
+    if (!status) state.SkipWithError(status.message().c_str());
+    return status.ok();
+}
+
+// First stage of a CSV import: reading and checking the text.
+void BM_ParseDrawsCsv(benchmark::State& state) {
+    const auto p = game(zw::kLottoSaturday);
+    // The row count comes from the benchmark argument (1 or 1000).
+    const std::string text = draws_csv(p, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh CsvDraws each iteration means every parse starts from empty output.
         zw::CsvDraws csv;
-        benchmark::DoNotOptimize(zw::parse_draws_csv(text, p, csv));
+        zw::Status status = zw::parse_draws_csv(text, p, csv);
+        benchmark::DoNotOptimize(status);
+        if (!accepted(state, status)) break;
     }
 }
 BENCHMARK(BM_ParseDrawsCsv)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Second stage: comparing the parsed rows with the archive. With `held` = 1 the archive has the
+// draws of the rows already (corrections), with 0 it ends just before them (new draws).
+void BM_PreviewImport(benchmark::State& state) {
+    const auto p = game(zw::kLottoSaturday);
+    const int rows = static_cast<int>(state.range(0));
+    zw::CsvDraws csv;
+    if (!accepted(state, zw::parse_draws_csv(draws_csv(p, rows), p, csv))) return;
+    zw::DrawArchive a;
+    fill(a, p, state.range(1) != 0 ? zw::kMaxDraws : zw::kMaxDraws - rows);
+    for (auto _ : state) benchmark::DoNotOptimize(zw::preview_import(a, csv));
+}
+BENCHMARK(BM_PreviewImport)
+    ->ArgNames({"rows", "held"})
+    ->Args({1, 0})->Args({1, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Third stage: writing the parsed rows into the archive. `held` as in BM_PreviewImport.
+void BM_ApplyImport(benchmark::State& state) {
+    const auto p = game(zw::kLottoSaturday);
+    const int rows = static_cast<int>(state.range(0));
+    zw::CsvDraws csv;
+    if (!accepted(state, zw::parse_draws_csv(draws_csv(p, rows), p, csv))) return;
+    zw::DrawArchive before;
+    fill(before, p, state.range(1) != 0 ? zw::kMaxDraws : zw::kMaxDraws - rows);
+    zw::DrawArchive a;
+    zw::DrawRange r;
+    for (auto _ : state) {
+        // The import changes the archive and the range, so both are reset outside the timing.
+        state.PauseTiming();
+        a = before;
+        r.set(1, before.newest());
+        state.ResumeTiming();
+        zw::Status status = zw::apply_import(a, csv, r);
+        benchmark::DoNotOptimize(status);
+        if (!accepted(state, status)) break;
+    }
+}
+BENCHMARK(BM_ApplyImport)
+    ->ArgNames({"rows", "held"})
+    ->Args({1, 0})->Args({1, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
